A fill function that changes the list it is filling, for example one that calls ShowList with a larger count when the last cell appears, leaves the view broken. After such a call from inside ShowList, the outer show overwrites the newer list, and the newer list's objects stay on screen without an owner. From inside UpdateList, the loop reads freed memory. The view should end up showing the list requested last, with one object per visible cell. It is fine if ShowList places all visible cells before the first fill, and if later cells are filled again after a nested call.

The fill function is caller code, normally a script function, and it runs in the middle of loops over the view's own entries. Loading more rows when the last one appears is a natural thing to do there, and it means calling ShowList from inside a fill. Two of the three loops that fill cells do not survive that.

ShowList builds its result in a local vector, infos, and calls Fill(cell) inside the loop that is still building it. Only after the loop does it move infos into m_CellInfos and set m_MaxCount and m_IsInited. A nested ShowList therefore works from the previous list, completes, and stores its own entries. Then the outer call resumes and overwrites them with its older ones.

Take a first ShowList(3) in a view with room for five cells, where the fill for index 3 calls ShowList(20) once. Today the outer call has three objects bound in infos, but nothing is stored yet, so the nested call takes five more objects and stores 20 entries. The outer call then replaces them with its three entries and sets m_MaxCount to 3. Eight objects are active, and the five from the nested call belong to no entry, so nothing returns them to the pool. RefreshView or ClearCells from a fill has a related flaw, because the objects in the local infos are out of their reach.

The cause is the order of work, so I want ShowList to finish its bookkeeping before any caller code runs. The loop will only place and bind cells. After it come the move into m_CellInfos and the two assignments, and then a second loop fills the bound cells in rising index order. The move cannot happen earlier, because the building loop still reads the old entries.

With the same input, the outer call now stores three entries and m_MaxCount 3 before the first fill. When index 3 asks for 20 cells, the reuse calculation sees 20 > 3 and keeps the three stored entries, so only two more objects are needed. The view ends with 20 entries, m_MaxCount 20 and five active objects. The outer loop has just handled its last index and stops.

The second loop must not hold anything across a fill. It looks up each entry by index and checks both its own num and the current size of m_CellInfos, so a nested call that shortens the list ends the loop in time. If the nested call comes from an earlier cell, the outer loop goes on over the newer entries and fills some of them a second time. That is repeated work but not wrong, since Fill derives the index from the cell's name and the object is the one currently bound. Suppressing the repeat would need a marker for each show, which means new state in the class, and I don't think it is worth that.

UpdateList has a more direct fault. It is a range-for over m_CellInfos, and a nested ShowList move-assigns a new vector into that member, so the iterators point into released storage. With five bound cells and a fill for index 2 that calls ShowList(2) once, the present loop continues over the old five and its behaviour is undefined. An index loop that reads the size again sees 2 after that call and stops. Copying the vector first would avoid the crash, but the loop would then go on filling objects that may already be pooled or due for destruction.

ScrollRectListener already works for this case: it indexes m_CellInfos, sets info.obj before it calls Fill, and does not touch info afterwards. That safety depends on the order of two statements, which someone could easily swap, so I will leave the code alone and state the constraint in a comment. The file's opening comment should also say that a fill function may make these calls. The comment on the reuse calculation should say which count and entries a nested show finds.

For callers whose fill function leaves the list alone, the fills keep the same order, arguments and number. They can notice one difference in ShowList: when the first fill runs, every visible cell is already placed and active, and m_CellInfos and m_MaxCount describe the new list instead of the previous one. An UpdateCell call from a fill therefore refers to the list being shown. UpdateArrows still runs last and works from the current state after any nested call.

Tests should cover the growing case above, checking the entry count, m_MaxCount and that exactly five cell objects are active. A second test should shrink the list from a fill during UpdateList, and a third should call RefreshView from a fill during ShowList and check that each bound cell carries its own index as its name. The nested call in each test needs a flag so that it happens once, because the nested show fills the same cells again and would otherwise recurse. A plain ShowList that records its fill indices guards the unchanged order.

@@ -6,6 +6,10 @@
  * that left the view to the pool and binds cells that entered it. Both paths place and name an
  * object before filling it, because the index given to the fill function is read back from the
  * name.
+ *
+ * The fill function may itself call ShowList, RefreshView or ClearCells on the view. ShowList
+ * therefore stores the new entries before it fills the first cell, and the loops that fill cells
+ * keep no reference or iterator into m_CellInfos across a fill.
  */
 #include "ui/circular/ui_circular_scroll_view.h"
 
@@ -242,7 +246,8 @@
   if (m_IsInited) {
     // m_MaxCount is still the previous count here. Going from 10 cells to 6 reuses 0 to 5 and
     // pools 6 to 9; going from 10 to 15 reuses all ten. With m_IsClearList nothing is reused and
-    // every old object goes to the pool.
+    // every old object goes to the pool. A ShowList call made by the fill function finds the count
+    // and the entries of the show that is filling, and reuses them in the same way.
     reuse = m_IsClearList ? 0 : std::max(0, num > m_MaxCount ? m_MaxCount : num);
     const int old_end = m_IsClearList ? static_cast<int>(m_CellInfos.size()) : std::min(m_MaxCount, static_cast<int>(m_CellInfos.size()));
     for (int i = reuse; i < old_end; ++i) SetPoolsObj(m_CellInfos[static_cast<size_t>(i)].obj.Get());
@@ -268,12 +273,20 @@
     Place(cell, info.pos, std::to_string(i));
     cell->SetActive(true);
     info.obj = cell;
-    Fill(cell);
-  }
-  // Replaced only after the loop, which still reads the old entries.
+  }
+  // Replaced only after the loop, which still reads the old entries, but before any cell is
+  // filled: a fill function that calls ShowList, RefreshView or ClearCells has to act on the new
+  // entries, and its result must not be overwritten here.
   m_CellInfos = std::move(infos);
   m_MaxCount = num;
   m_IsInited = true;
+  // Looks each entry up again, because a fill may have replaced the whole list, possibly with a
+  // shorter one. The cells after the one that did so are then filled a second time, with the index
+  // they have in the newer list.
+  for (int i = 0; i < num && i < static_cast<int>(m_CellInfos.size()); ++i) {
+    const CellInfo& info = m_CellInfos[static_cast<size_t>(i)];
+    if (info.obj) Fill(info.obj.Get());
+  }
   UpdateArrows();
 }
 
@@ -292,6 +305,8 @@
     engine::SceneObject* cell = GetPoolsObj();
     if (!cell) continue;
     Place(cell, info.pos, std::to_string(i));
+    // Has to be set before the fill and is the last use of `info`: the fill function may replace
+    // m_CellInfos, and the loop then goes on with the new entries.
     info.obj = cell;
     Fill(cell);
   }
@@ -319,8 +334,12 @@
 // Refills visible cells in place, without moving or rebinding them. Cells out of view need
 // nothing, as they are filled when they enter.
 void UICircularScrollView::UpdateList() {
-  for (const CellInfo& info : m_CellInfos)
+  // Goes by index and reads the size each time, because the fill function may call ShowList, which
+  // replaces the vector and would leave iterators pointing into freed storage.
+  for (size_t i = 0; i < m_CellInfos.size(); ++i) {
+    const CellInfo& info = m_CellInfos[i];
     if (info.obj && !IsOutRange(info.pos)) Fill(info.obj.Get());
+  }
 }
 
 void UICircularScrollView::UpdateCell(int index) {
